A ship keeps its last collision after the unit it hit is gone. If nobody asked for the collision information before then, each later request still tries to build it from the missing unit, which the collision code treats as fatal. Such a request should simply get "no interface". A request should also never receive an information component already waiting to be destroyed: the ship should give a fresh one, or none if the hit unit is gone. A new collision must not release such a component again. Please bring the scattered handling of the collision record and its component together.

A ship holds its last collision in two fields. `CollData` is the record, which the ship owns, and `CollInfo` is the information component, made from that record when somebody first asks for `IID_IBRUCollisionInfo`. Four methods write these fields: `QueryInterface` makes the component, `KeepCollision` replaces both, `Message` forgets a component that has ended, and `Free` drops everything. Each method carries its own part of the lifetime rules, and no single place states them together.

The clearest fault is in `QueryInterface`. Its condition for making the component is `CollData && !CollInfo`, so it asks whether there is a record but not whether the unit that was hit still exists. The record outlives that unit easily, because only the next collision or the ship's own end releases it.

That matters because `CollisionInformatorClass::Create` is documented to give nil, and to treat it as fatal, when the other unit is missing. `MakeCollisionInfo` most likely goes through it. The code after the call does cope with nil by returning `E_NOINTERFACE`, but by then the fatal fault has probably been raised. `CollInfo` also stays nil, so every further request repeats the attempt.

Take a ship that hits a unit at (10, 0, 0), where the unit is destroyed before anyone asks about the collision. Today `CollData` is set and `CollInfo` is nil, so `MakeCollisionInfo` is called for a unit that is gone. If it gives nil, the caller gets a nil `*out` and `E_NOINTERFACE`. With the new condition, `CollData->Other()` is nil, the call is never made, and the caller gets the same nil and the same `E_NOINTERFACE` without the fault.

`Other()` is the right question to ask. The record stores the registry number of the unit it hit and answers with the unit only while it is there, so the ship needs no subscription and no extra field. I considered dropping the whole record once its unit is gone, but `CollData` is a public field that means the last collision, and its point and normal remain true. A request for an interface should not erase it.

The second gap concerns a component that has been released but not yet freed. `Release` only queues an object, and the ship hears of its end when it is actually freed. In between, `CollInfo` still points at it, and the present condition sees a component and hands it out. The caller then holds something that the destroy queue is about to free.

For example, suppose `CollInfo` is queued and the hit unit is alive. Today the request goes to the queued component. After the change the ship lets go of it, makes a new component from the same record and answers through that one. If the hit unit is gone as well, nothing can be made and the answer is `E_NOINTERFACE`. `Queued()` already exists on every engine object, so this needs no new state.

`KeepCollision` has the matching problem. It unsubscribes from the old component and then calls `Release` on it unconditionally. The comment there shows that a second release is something to avoid, yet a component that is already queued gets exactly that. The shared way of letting go of a component should therefore release it only when it is not queued, and it should still unsubscribe first, for the reason the comment gives.

I want these rules in one small helper local to this source file, built over a `ShipClass&` for the length of a call. It owns nothing and simply works on the two public fields, so the class keeps its layout and its declared methods. Patching the two conditions in place would be shorter, but `QueryInterface` and `KeepCollision` would then both need the rule for queued components, and the next change could easily miss one of them. `KeepCollision` stays as a method and hands the record on.

A component that already exists and is not queued must still be returned even when the hit unit has gone. It carries its own point and normal, and callers get it today. For that reason the check on `Other()` guards only the making of a component. One component per record also remains the rule: a second request finds `CollInfo` set and reuses it, which matters because a fight asks often.

The ship's end is deliberately different from a replacement. In `Free` the ship sets `CollInfo` to nil without releasing it, because the component releases itself when the ship goes. It would be tempting to express this as replacing the record with nil, but that would add an explicit release where the component's own one is expected. I keep two separate operations: one for a new record and one for the end. The end forgets the component and releases the record, as it does now.

The message path needs no new behaviour. When a sender reports that it no longer exists and it is the current component, the field is cleared. If a queued component has already been replaced by a fresh one and its end is still reported, the comparison with `CollInfo` fails and the new component stays. That makes replacing a queued component safe even if a late message arrives.

A test should first pin down the missing unit: give a ship a record, free the unit that was hit, ask for `IID_IBRUCollisionInfo`, and expect `E_NOINTERFACE`, a nil `*out` and no fatal report. Asking twice is worthwhile, since today's attempt repeats. A companion case should ask once while the unit is alive, free the unit, and ask again. Whether the component itself stays alive after its collider goes has to be checked before that case expects the same answer.

For the queued case, a test can release `CollInfo` directly, ask again before the destroy queue runs, and expect a component other than the first one. Processing the queue afterwards should leave the second component in place. A further test should release the component, hand the ship a second collision and process the queue, to show that the old component ends once and that `CollData` is the new record. Two plain requests in a row should still give the same component, and freeing a ship that has been asked about a collision should leave neither the record nor the component alive.

@@ -1,4 +1,6 @@
 #include "render/RE_Ship.h"
+
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/GameEvents.h"
@@ -18,6 +20,72 @@
 
 ZORV_DEFINE_CLASS(ShipClass, TBaseRenderUnit)
 
+namespace {
+
+// The last collision of a ship, in the two fields the ship holds it in: the
+// record, which the ship owns, and the information component, which is made
+// from the record at the first question and whose end the ship hears of by
+// message. The ship's methods change the two fields through here, so that
+// the rules of their lives stand in one place. It holds nothing itself and
+// is made for the length of a call.
+class ShipCollisionKeeper {
+public:
+    explicit ShipCollisionKeeper(ShipClass& ship) : ship_(ship) {}
+
+    // The component that tells of the collision; nil without a collision, or
+    // when there is no component yet and the unit that was hit is gone (to
+    // make one without that unit is fatal).
+    CollisionInformatorClass* Info() {
+        if (!ship_.CollData) return nullptr;
+        if (InfoIsEnding()) DropInfo();
+        // One component per record, not one per question: the components
+        // live as long as the ship, and a fight asks many times.
+        if (!ship_.CollInfo && ship_.CollData->Other())
+            ship_.CollInfo = CollDetectorClass::MakeCollisionInfo(ship_.CollData, &ship_);
+        return ship_.CollInfo;
+    }
+
+    // A new collision: the old record and its component go.
+    void Replace(CollDataClass* record) {
+        DropInfo();
+        if (ship_.CollData) ship_.CollData->Release();
+        ship_.CollData = record;
+    }
+
+    // An object has ended: the component is forgotten if it was that one. A
+    // component made since in its place stays.
+    void ForgetInfo(const TEngineObject* gone) {
+        if (ship_.CollInfo && gone == ship_.CollInfo) ship_.CollInfo = nullptr;
+    }
+
+    // The ship's own end: the component is only forgotten, as it releases
+    // itself when the ship goes; the record is the ship's to release.
+    void End() {
+        ship_.CollInfo = nullptr;
+        if (CollDataClass* record = std::exchange(ship_.CollData, nullptr)) record->Release();
+    }
+
+private:
+    // Released already, by itself or by another, and waiting in the destroy
+    // queue: such a component is neither handed out nor released again.
+    bool InfoIsEnding() const { return ship_.CollInfo && ship_.CollInfo->Queued(); }
+
+    // Lets go of the component while the ship lives on.
+    void DropInfo() {
+        if (!ship_.CollInfo) return;
+        const bool ending = InfoIsEnding();
+        CollisionInformatorClass* info = std::exchange(ship_.CollInfo, nullptr);
+        // Unsubscribed first, so that the ship's own end does not make the
+        // component release itself a second time.
+        ship_.Unsubscribe(info);
+        if (!ending) info->Release();
+    }
+
+    ShipClass& ship_;
+};
+
+} // namespace
+
 bool& ShowLowPoly() {
     static bool on = false;
     return on;
@@ -47,14 +115,10 @@
 
 int32_t ShipClass::QueryInterface(const TGUID& iid, void** out) {
     if (iid == IID_IBRUCollisionInfo) {
-        // One component per record, not one per question: the components
-        // live as long as the ship, and a fight asks many times.
-        if (CollData && !CollInfo) CollInfo = CollDetectorClass::MakeCollisionInfo(CollData, this);
-        if (!CollData || !CollInfo) {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        return CollInfo->QueryInterface(iid, out);
+        if (CollisionInformatorClass* info = ShipCollisionKeeper(*this).Info())
+            return info->QueryInterface(iid, out);
+        *out = nullptr;
+        return E_NOINTERFACE;
     }
     if (iid == IID_ICMTreeInfo) return GetGameOps()->QueryInterface(iid, out);
     if (iid == IID_ILODList) {
@@ -150,16 +214,7 @@
 }
 
 void ShipClass::KeepCollision(CollDataClass* record) {
-    if (CollInfo) {
-        // Unsubscribed first, so that the ship's own end does not make the
-        // component release itself a second time.
-        CollisionInformatorClass* info = CollInfo;
-        CollInfo = nullptr;
-        Unsubscribe(info);
-        info->Release();
-    }
-    if (CollData) CollData->Release();
-    CollData = record;
+    ShipCollisionKeeper(*this).Replace(record);
 }
 
 void ShipClass::Message(IEngineObject* sender, int32_t msg, int32_t param) {
@@ -172,7 +227,7 @@
             TEngineObject::Message(sender, msg, param);
             return;
         }
-        if (CollInfo && obj == CollInfo) CollInfo = nullptr;
+        ShipCollisionKeeper(*this).ForgetInfo(obj);
     }
     TBaseRenderUnit::Message(sender, msg, param);
 }
@@ -204,12 +259,7 @@
 }
 
 void ShipClass::Free() {
-    // The information component releases itself when the ship goes.
-    CollInfo = nullptr;
-    if (CollData) {
-        CollData->Release();
-        CollData = nullptr;
-    }
+    ShipCollisionKeeper(*this).End();
     if (LODList) {
         LODList->Free();
         LODList = nullptr;
